When lines are given at explicit places and several of them are wrong, the refusal names only the first wrong one. The user corrects it, runs again and meets the next. The refusal should tell of every line that lies outside the picture or is repeated, each such line once, in the order given. A list with a single mistake should get the same message as today.

MakeLineGrid checks its list before it draws anything, which is right, but both checks throw EGridMaker as soon as they fail. The loop therefore ends at the first bad entry, and whatever is wrong further down stays unknown. kerfa-cut calls this function with the lines from its options, so a user who computed a set of rows for the wrong picture size probably has several bad values at once and has to discover them one run at a time. The function already has the whole list and the picture size, so nothing prevents it from reporting everything in one go.

I keep the loop and its two conditions, but collect the texts in a string and throw once after the loop. A small helper, AddFault, puts "; " between texts, because the outside-the-picture message already contains a colon and a comma would read poorly next to it. I keep a single EGridMaker with a plain message rather than an exception that carries a list: callers then need no change, and the type is declared in the header, which can stay as it is. The existing wording also stays, so a list with one mistake gives exactly the text it gives now.

Simply replacing each throw with an append would produce noise. A line given three times would be called a repeat at its second and again at its third entry, and an outside line given twice would be reported three times. So I count the equal entries before the current one. An outside line is reported only when that count is 0, and a repeated inside line only when it is 1. This also keeps the first text in the message the same as the one thrown today, since those are the entries at which the present loop would stop. A line given three times is still described as "given twice"; I leave that wording alone.

Take a picture 100 pixels wide and 80 high with the lines h0, h80, v50, v50, v50. Today the message is "line h0 is not inside the picture: a row from 1 to 79 cuts it", and nothing is said of h80 or v50. With the change, that text is followed by the same sentence for h80 and then by "line v50 is given twice", separated by "; ". For h20, h20 the message is "line h20 is given twice" both before and after.

The throw still comes before the AppendFull loop, so a refused list adds no line to the grid. The message grows with the number of distinct bad lines, which I accept because the user typed them. A test should pin down the full text for the mixed list above, the unchanged text for a single mistake, one report for an outside line given twice, and an unchanged LineCount after a refusal.

@@ -92,6 +92,12 @@
     if (R.Gutter) Gutters.Add({0, R.From, Grid.Width(), R.To});
   for (const TPiece& C : Columns)
     if (C.Gutter) Gutters.Add({C.From, 0, C.To, Grid.Height()});
+}
+
+// Adds Fault to Faults, the text that tells of all of them at once.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
 }
 
 // ---- Finding cut lines
@@ -230,19 +236,26 @@
 }
 
 void MakeLineGrid(TGrid& Grid, const std::vector<TLineSpec>& Lines) {
+  std::string Faults;
   for (size_t I = 0; I < Lines.size(); ++I) {
     const TLineSpec& L = Lines[I];
     const bool Row = L.Kind == lkHorizontal;
     const std::string Name = (Row ? "h" : "v") + std::to_string(L.At);
     const int32_t Extent = Row ? Grid.Height() : Grid.Width();
-    if (L.At <= 0 || L.At >= Extent)
-      throw EGridMaker("line " + Name + " is not inside the picture: a " +
-                       (Row ? "row" : "column") + " from 1 to " +
-                       std::to_string(Extent - 1) + " cuts it");
+    // A line at fault is told of once, however often it is given.
+    size_t Earlier = 0;
     for (size_t J = 0; J < I; ++J)
-      if (Lines[J].Kind == L.Kind && Lines[J].At == L.At)
-        throw EGridMaker("line " + Name + " is given twice");
-  }
+      if (Lines[J].Kind == L.Kind && Lines[J].At == L.At) ++Earlier;
+    if (L.At <= 0 || L.At >= Extent) {
+      if (Earlier == 0)
+        AddFault(Faults, "line " + Name + " is not inside the picture: a " +
+                             (Row ? "row" : "column") + " from 1 to " +
+                             std::to_string(Extent - 1) + " cuts it");
+    } else if (Earlier == 1) {
+      AddFault(Faults, "line " + Name + " is given twice");
+    }
+  }
+  if (!Faults.empty()) throw EGridMaker(Faults);
   for (const TLineSpec& L : Lines) AppendFull(Grid, L.Kind, L.At);
 }
 
